The daily summary promises to list accounts with the most points first and to show at most `names_shown` of them, but our tests don't hold it to either. In the one expected text we have, the accounts come out in the same order whether they are sorted by points or by wallet, and all three are listed. Please cover a day where the two orders differ, and one where the list is shorter than the number of accounts. The totals must still count the account that is left out, because that is the figure people act on.

`daily_summary` takes an optional last argument, `names_shown`, which defaults to 30, and its declaration says the accounts are listed most points first, at most that many. The expected text in the present summary test gives alpha 3.50 points, beta 0.50 and gamma 0.00. That is descending by points, but it is also alphabetical, and it is the wallet order as well. `DayReading` keeps its accounts in a map keyed by wallet, so an implementation that forgot to sort and simply walked the map would produce exactly this text.

The limit has the same weakness. The expected text opens with 3 accounts and gives a line to each of the three, so nothing in it shows what happens when the list has to be cut. If the argument were ignored, that expectation would still hold. If the cut happened before the sort, or before the sums, it would hold too, and the last of those mistakes is the worst, because the points and cost in the heading would then quietly leave accounts out.

I need a day on which the orders disagree. In the new readings alpha goes from 9.0 to 9.5 points, beta from 1.0 to 4.0 and gamma from 3.0 to 5.0, so the day's earnings are 0.5, 3 and 2. The right order is beta, gamma, alpha. Wallet order would give alpha, beta, gamma. Sorting by the points held at the end would give alpha, gamma, beta, and so would sorting by cost, since the day's costs are 0.6, 0.2 and 0.4. Each plausible wrong key therefore gives a different list from the expected one.

With `names_shown` at 3 the list must hold all three names in that order, which also checks that a limit equal to the number of accounts drops nobody. At 2 it must be beta and gamma, and at 1 only beta. A cut made in wallet order would keep alpha and beta at 2, so the case fails if the sort comes after the cut. At 2 I also check that the word alpha appears nowhere in the text.

The totals at a limit of 2 are still those of the three accounts: 5.5 points, a cost of $1.20, and a net of 5.5 / 1000 - 1.2, which is -1.1945 at the rate of 1.0 that the helper passes. Summing only the listed accounts would give 5 points and $0.60, far outside the 1e-9 tolerance. I read these from `figures` rather than from the heading, because the text rounds to two decimals and its wording is already pinned by the first test.

I considered comparing the whole text again, as the present test does. For the shortened list that would mean settling the wording of whatever line may stand in for the accounts left out, and the declaration promises nothing about such a line. A small helper, `names_listed`, looks for each name at the start of its own line and returns the names by position, so the cases check order and membership only. It stores the positions in a `std::map`, which sorts them without a separate step. For the same reason I don't check the size of `figures["accounts"]` under a short limit: whether that array is cut as well still has to be settled with whoever reads it.

Both cases use the same readings, so a second helper, `three_account_day`, builds them and takes the limit as its parameter. One session pointer serves all three accounts, because sessions are compared between the two readings of the same account. It stays alive until the summary has been computed, so the costs are plain differences and none of them counts from zero again.

The rest is housekeeping. The helpers use `std::map`, `std::string`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on what the alerts header brings in. The comment that outlines the checks should mention the list, and a short remark beside the existing expected text should say that its order doesn't separate points from wallets. The existing expectations stay exactly as they are.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "alerts/daily_summary.h"
 
@@ -11,7 +15,8 @@
 namespace {
 
 // Builds account readings and checks the summary computed from the one at the day's start and the
-// one at its end, then how a time maps to its UTC day. day_reading turns a list of account figures
+// one at its end, then which accounts its text lists and in what order, then how a time maps to its
+// UTC day. day_reading turns a list of account figures
 // into a reading, and daily_summary compares the two account by account. Points are given in
 // millionths, so 3'500'000 is 3.5 points. A missing points value is stored as 0 with points_read
 // false, which keeps it apart from a real zero.
@@ -25,6 +30,31 @@
   f.activity.cost_usd = cost;
   f.session = session;
   return f;
+}
+
+// The summary of a day on which beta earns 3 points, gamma 2 and alpha 0.5. Alpha comes first by
+// wallet, by the points held and by cost, so only the points of the day put beta first.
+Alert three_account_day(std::size_t names_shown) {
+  const auto session = std::make_shared<int>(1);
+  const DayReading start = day_reading({figures("alpha", "0xa", 9'000'000, 0.1, session),
+                                        figures("beta", "0xb", 1'000'000, 0.1, session),
+                                        figures("gamma", "0xc", 3'000'000, 0.1, session)});
+  const DayReading end = day_reading({figures("alpha", "0xa", 9'500'000, 0.7, session),
+                                      figures("beta", "0xb", 4'000'000, 0.3, session),
+                                      figures("gamma", "0xc", 5'000'000, 0.5, session)});
+  return daily_summary(start, end, 1'767'225'600, std::chrono::system_clock::time_point{}, 1.0, names_shown);
+}
+
+// Which of the three accounts have a line of their own in the text, in the order of those lines.
+std::vector<std::string> names_listed(const std::string& text) {
+  std::map<std::size_t, std::string> by_position;
+  for (const char* name : {"alpha", "beta", "gamma"}) {
+    const std::size_t at = text.find(std::string("\n  ") + name + "：");
+    if (at != std::string::npos) by_position[at] = name;
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : by_position) names.push_back(entry.second);
+  return names;
 }
 
 TEST(DailySummary, EachAccountsDayIsTheDifferenceOfItsReadingsAndANewSessionCountsFromZero) {
@@ -50,12 +80,29 @@
             "  alpha：积分 3.50，成本 $1.00\n"
             "  beta：积分 0.50，成本 $0.30\n"
             "  gamma：积分 0.00，成本 $0.10");
+  // By points and by wallet the order is the same here; a case below tells the two apart.
   EXPECT_NEAR(alert.figures["points"].get<double>(), 4.0, 1e-9);
   EXPECT_NEAR(alert.figures["cost_usd"].get<double>(), 1.4, 1e-9);
   // The 1.0 passed above is the worth of 1000 points in USD: 4 points bring 0.004, so the net is
   // -1.396, shown as $-1.40.
   EXPECT_NEAR(alert.figures["net_usd"].get<double>(), 4.0 / 1000 - 1.4, 1e-9);
   EXPECT_EQ(alert.figures["accounts"].size(), 3u);
+}
+
+TEST(DailySummary, TheAccountsAreListedByThePointsOfTheDayMostFirst) {
+  EXPECT_EQ(names_listed(three_account_day(3).text), (std::vector<std::string>{"beta", "gamma", "alpha"}));
+}
+
+TEST(DailySummary, AShorterListKeepsTheMostPointsAndTheTotalsOfEveryAccount) {
+  const Alert alert = three_account_day(2);
+  EXPECT_EQ(names_listed(alert.text), (std::vector<std::string>{"beta", "gamma"}));
+  EXPECT_EQ(alert.text.find("alpha"), std::string::npos);
+  // Alpha is not listed, but its 0.5 points and $0.60 still count.
+  EXPECT_NEAR(alert.figures["points"].get<double>(), 5.5, 1e-9);
+  EXPECT_NEAR(alert.figures["cost_usd"].get<double>(), 1.2, 1e-9);
+  EXPECT_NEAR(alert.figures["net_usd"].get<double>(), 5.5 / 1000 - 1.2, 1e-9);
+
+  EXPECT_EQ(names_listed(three_account_day(1).text), (std::vector<std::string>{"beta"}));
 }
 
 TEST(DailySummary, TheDayOfATimeIsItsUtcMidnight) {
